When the watchdog ends a run, its message says only that there was no progress, or that one location was polled too often with the same result. Often the program is waiting for an interrupt it has blocked itself, by leaving interrupts off or by never ending an earlier IRQ. Today that has to be worked out from three raw hex PIC masks in the diagnostic. Both watchdog messages should say when an unmasked IRQ is held back for one of these reasons. The diagnostic should also show, for each requested or in-service IRQ, its state and its vector.

The watchdog ends a run in two ways that matter here. `same_poll_again` aborts once `same_poll_count_` reaches `poll_limit_`, and its text ends in "times with the same result and nothing scheduled". `limit_or_stall` builds "no progress for N ms of virtual time", puts any note in front, and returns it with `RunStatus::Watchdog`. Both describe the symptom. Neither looks at the interrupt controller, although a loop that spins on a variable set by a handler is a classic way to reach either one.

The information does exist, but only as the line `PIC IMR=... IRR=... ISR=...` in `diagnostic`. To use it, the reader has to split three hex words into lines, subtract the mask, apply the priority rule and then look for the handler. The machine can do the first steps itself, because `Pic` offers `pending()`, `irr()`, `imr()`, `isr()` and `vector_of()` as const members.

Two situations deserve a sentence in the message. If `pending()` returns a line, the controller would hand it over, so the only thing in the way is the interrupt flag. If `pending()` returns -1 while an unmasked request exists and something is in service, the request is waiting behind an IRQ that has not been ended. When that happens at depth 0, no handler is running that could still send the EOI, which is the signature of a forgotten one, so I want the text to say that no handler is running. I state it as a fact and do not claim a missing EOI outright.

I deliberately leave masked requests out of the watchdog sentence. A device may well raise a line that the program has no interest in, and naming it as an obstacle would mislead. Masked lines belong in the diagnostic, where each requested or in-service line gets its own row with the word "masked" if its mask bit is set. The row also gives the vector and whether it has changed since power-on, because a request whose vector was never replaced points to a different mistake from a handler that forgot its EOI.

Take a timer handler that never sends an EOI, with IMR 0, IRR 1 and ISR 1, interrupts on, depth 0, and 20000 ms since the last progress. The present message is "no progress for 20000 ms of virtual time". The new one continues with "; IRQ 0 held back with IRQ 0 in service and no handler running". If the line is on vector 8 and the program replaced that vector, the diagnostic gains "IRQ 0: vector 8h changed since power-on, requested, in service" below the hex masks.

Now take a program that turns interrupts off and polls, with IRR 1, ISR 0 and IMR 0. The poll message keeps its wording and gains "; interrupts are off while IRQ 0 waits". With IMR 1 instead, neither sentence applies and the message is exactly today's, while the diagnostic row reads "requested, masked". With interrupts on and a line deliverable, the addition is also empty, since that request is merely about to be taken.

I add the explanation as a suffix and do not feed it into `note`. The note already carries what the program's input is doing, and it is placed before the bracketed progress text; replacing it would lose something useful. A suffix also keeps the existing wording intact for anything that searches for it. The logic fits in small file-local functions that take the `Pic`, the interrupt flag and the depth, so the class needs no new member and both messages share one set of rules.

One detail of the output needs care: acknowledging a slave IRQ also sets the cascade line in service, so IRQ 12 appears together with IRQ 2. That is the controller's real state, and I leave it as it is. Tests should pin the flag-off case, the unended IRQ at depth 0, the same inside a handler without the "no handler running" part, and a masked request that leaves the watchdog message unchanged but shows up in the diagnostic.

@@ -24,6 +24,29 @@
 constexpr uint64_t kMaxLag = ms_to_ticks(250);
 // The host's time for which the entries of a slice move the clock by their own costs.
 constexpr uint64_t kSlice = ms_to_ticks(2);
+
+// The lines set in a PIC word, by number: "IRQ 0, 5".
+std::string irq_list(uint16_t lines) {
+  std::string s;
+  for (int irq = 0; irq < 16; ++irq)
+    if ((lines >> irq) & 1) s += (s.empty() ? "IRQ " : ", ") + std::to_string(irq);
+  return s;
+}
+
+// What keeps an unmasked request from the CPU, to follow a watchdog's reason: interrupts left off, or an IRQ
+// in service that was not ended. "" when neither does. Masked requests are no sign of a mistake: the
+// diagnostic alone shows them.
+std::string held_requests(const Pic& pic, bool interrupts_on, int depth) {
+  if (const int irq = pic.pending(); irq >= 0) {
+    if (interrupts_on) return "";
+    return "; interrupts are off while IRQ " + std::to_string(irq) + " waits";
+  }
+  const auto waiting = uint16_t(pic.irr() & ~pic.imr());
+  if (waiting == 0 || pic.isr() == 0) return "";
+  // With no handler running, nothing is left that would send the EOI.
+  return "; " + irq_list(waiting) + " held back with " + irq_list(pic.isr()) + " in service" +
+         (depth == 0 ? " and no handler running" : "");
+}
 }  // namespace
 
 const char* to_string(RunStatus s) {
@@ -474,7 +497,8 @@
 void Machine::same_poll_again() {
   if (++same_poll_count_ >= poll_limit_ && !stops_held())
     abort(RunStatus::Watchdog, "the same location was polled " + std::to_string(same_poll_count_) +
-                                   " times with the same result and nothing scheduled");
+                                   " times with the same result and nothing scheduled" +
+                                   held_requests(*pic_, if_, depth_));
 }
 
 void Machine::quiet_look(uint64_t where, uint32_t value, bool mmio) {
@@ -606,6 +630,7 @@
   std::string why =
       "no progress for " + std::to_string(ticks_to_us(now - last_progress_) / 1000) + " ms of virtual time";
   if (!note.empty()) why = note + " (" + why + ")";
+  why += held_requests(*pic_, if_, depth_);
   return std::pair{RunStatus::Watchdog, std::move(why)};
 }
 
@@ -690,8 +715,17 @@
     s << "last poll: " << ((last_poll_.where >> 32) == 1 ? "port " : "address ") << std::hex << "0x"
       << (last_poll_.where & 0xFFFFFFFF) << " = 0x" << last_poll_.value << std::dec << " ("
       << same_poll_count_ << " identical)\n";
-  s << std::hex << "PIC IMR=" << pic_->imr() << " IRR=" << pic_->irr() << " ISR=" << pic_->isr() << std::dec
-    << "\n";
+  const uint16_t imr = pic_->imr(), irr = pic_->irr(), isr = pic_->isr();
+  s << std::hex << "PIC IMR=" << imr << " IRR=" << irr << " ISR=" << isr << std::dec << "\n";
+  // Each line requested or in service, with where it goes.
+  for (int irq = 0; irq < 16; ++irq) {
+    if ((((irr | isr) >> irq) & 1) == 0) continue;
+    const uint8_t vec = pic_->vector_of(irq);
+    s << "  IRQ " << irq << ": vector " << std::hex << int(vec) << std::dec << "h "
+      << (pm_vectors_[vec] != power_on_vectors_[vec] ? "changed since power-on" : "as at power-on")
+      << (((irr >> irq) & 1) ? ", requested" : "") << (((imr >> irq) & 1) ? ", masked" : "")
+      << (((isr >> irq) & 1) ? ", in service" : "") << "\n";
+  }
   uint64_t next = clock_.next_event();
   s << "next event: " << (next == Clock::kNever ? std::string("none") : std::to_string(next)) << "\n";
   for (auto& d : dumps_) s << d();
